Completing an account's tax and currency details from its country's defaults works differently depending on the operation. Looking an account up by e-mail skips the defaults when tax rate and tax name are present, so a missing currency or currency symbol stays missing. An update that sets some fields and removes a tax or currency field still sends a value for the removed one. We want one rule: any of the four details missing leads to the defaults lookup, including the extra request this means for e-mail lookups, and a detail being removed is not filled in again. Values already given, including a tax rate of 0, must stand.

Three operations complete the same four details, taxRate, taxName, currency and currencySymbol, from a country's DefaultConfigs, and they do it in separate code. getByEmail assigns the four members one by one. create and update loop over kCompletedKeys and translate each key through defaultValue, and update also goes through ownValue. The comment on kCompletedKeys already admits the cost: both helpers treat any key they do not test for as currencySymbol, so a fifth key without its own branches would silently carry a currency symbol.

That spread is where the first fault comes from. getByEmail guards its lookup with `user->country && (!user->taxRate || !user->taxName)`, although the block behind the guard also fills currency and currencySymbol. The condition names two of the four fields that the block completes. The header promises that missing tax and currency details are completed, so the guard is too narrow, not the promise too wide.

Take an account with country "DE", taxRate 19, taxName "MwSt" and neither currency nor currencySymbol. Under the present guard both tax tests are false, no lookup happens, and the caller gets a record without a currency. If taxName were missing as well, the same account would come back with its currency filled. With the new guard the missing currency is enough: if the defaults hold "EUR" and "€", the record gets both, while 19 and "MwSt" stay as they are.

The second fault is in update. The loop looks at setInput alone and fills each of the four keys that is absent or null there, from the record first and then from the defaults. It does not consult removeInput, which is turned into the "remove" list further down. A key can therefore be in the same body twice with opposite meanings.

Suppose the record has a country and taxRate 7, setInput is {"firstName": "Ana"} and removeInput is {"taxRate": null}. If defaults exist for the country, today's body carries taxRate 7 next to "remove": ["taxRate"]. If the record had no rate, the country's default rate would be sent instead. What the service makes of such a body still has to be checked, but at best the removal wins by luck of ordering. With the new code the body keeps firstName and the remove list, gets no taxRate, and is still completed with the other three details.

I could patch both spots where they stand, by adding two tests to the guard and one more continue to the loop. That would leave the four names written out in the array, in both helpers and in the guard, which is how the guard came to disagree with its own block. I prefer to state the fields once and let every kind of completion walk that statement.

For the statement itself I use a small function template, forEachCompletedField, which calls a visitor with the JSON key, the User member pointer and the DefaultConfigs member pointer. A plain array of structs does not fit well, because taxRate is an optional double and the other three are optional QString, so the entries would need a variant of member pointers. A generic lambda receives each pair with its own type, and a mismatched pair fails to compile at the assignment. There is no fallback branch left for an unknown key to fall into.

Three helpers sit on top of it. lacksCompletedField tells getByEmail whether the lookup is worth making, and completeRecord fills the members that have no value. completeFields does the same for a request object, with an optional account whose own values go before the defaults, and an optional list of keys to leave alone. create passes neither, so it keeps filling from the defaults directly.

Conversion to JSON moves into two overloads of jsonValue: a number stays a number, a text becomes a std::string, and no value becomes null. So a detail that both the account and the defaults lack is still sent as null, unless it is being removed. The visiting order is also the order of the old array, which matters a little because Json here keeps key order and the body text should not be reshuffled for no reason.

The removed keys have to be known before the completion, so removedKeys collects them at the top of update and the later step reuses that list for "remove". The test has to be on the presence of the key and not on its value: removeInput usually looks like {"website": null}, and absentOrNull would call such a key absent. A removeInput that is missing, not an object or empty gives an empty list, and then no "remove" key is written, as today.

Some cases deserve care. A stored taxRate of 0 is an optional with a value, so neither lacksCompletedField nor completeRecord treats it as missing. In a request, {"taxRate": 0} is neither absent nor null and stands as well. If a caller both sets a value for a key and removes it, the completion leaves that value alone, since the contradiction is then the caller's own. If setInput holds null for a key that is also removed, the null now stays instead of being replaced.

The wider guard has a price. An account with tax details but without a currency now causes one more request in getByEmail, and so does one whose country defaults have no currency symbol to offer, each time it is fetched. According to the header, getByCountry gives none for a 404, so an unknown country is harmless. Any other failure of the lookup leaves getByEmail as an exception, which already happens for accounts without a tax rate. I accept that, since treating the currency differently would bring back the inconsistency I want to remove.

The conditions for completing an update stay: the record needs a country and the caller needs to give setInput, so an update that only removes keys still sends no tax or currency values. The client handed to getByCountry also stays the caller's own choice in getByEmail and create. The signatures of the three operations do not move, so callers need no adjustment, and the new helpers live in the anonymous namespace.

Tests should pin down the two corrected cases with their bodies and records. For getByEmail, an account with both tax details and no currency should come back with the default currency and symbol and its own tax values, and an account with all four should cause no defaults request. For update, removing taxRate while setting firstName should give a body without taxRate, with "remove": ["taxRate"] and with the other three details present. A create with {"country": "DE", "taxRate": 0} should still send 0 and gain the other three in the same order.

@@ -1,6 +1,9 @@
 // The account record's own service operations.
 
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brenk_common/api/service_url.h"
 #include "brenk_common/api/api_error.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// The fields that create and update complete from a country's defaults. defaultValue and ownValue
-// test for the first three by name and treat whatever else they get as currencySymbol, so a key
-// added here needs its own branch in both.
-const char* const kCompletedKeys[] = {"taxRate", "taxName", "currency", "currencySymbol"};
+// The one list of the fields that getByEmail, create and update complete from a country's
+// defaults. Calls visit(key, member of User, member of DefaultConfigs) for each of them, in the
+// order in which a request carries them. The members differ in type (the tax rate is a number, the
+// rest are texts), so visit is a generic lambda.
+template <typename Visit>
+void forEachCompletedField(Visit visit) {
+  visit("taxRate", &User::taxRate, &DefaultConfigs::taxRate);
+  visit("taxName", &User::taxName, &DefaultConfigs::taxName);
+  visit("currency", &User::currency, &DefaultConfigs::currency);
+  visit("currencySymbol", &User::currencySymbol, &DefaultConfigs::currencySymbol);
+}
 
 // Gives the answer as a JSON object or throws, so callers can pass it straight to a fromJson. An
 // empty body raises FormatError instead of being read as a record without fields.
@@ -53,26 +63,49 @@
   return it == object.end() || it->is_null();
 }
 
-// A default that the country lacks comes back as JSON null, not as an error. The tax rate stays a
-// number; the other three are text.
-Json defaultValue(const DefaultConfigs& defaults, const char* key) {
-  const std::string k = key;
-  const auto text = [](const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); };
-  if (k == "taxRate") return defaults.taxRate ? Json(*defaults.taxRate) : Json();
-  if (k == "taxName") return text(defaults.taxName);
-  if (k == "currency") return text(defaults.currency);
-  return text(defaults.currencySymbol);
-}
-
-// The same key mapping as defaultValue, but read from the account; null here tells update to fall
-// back to the default.
-Json ownValue(const User& user, const char* key) {
-  const std::string k = key;
-  const auto text = [](const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); };
-  if (k == "taxRate") return user.taxRate ? Json(*user.taxRate) : Json();
-  if (k == "taxName") return text(user.taxName);
-  if (k == "currency") return text(user.currency);
-  return text(user.currencySymbol);
+// A field without a value becomes JSON null, not an error.
+Json jsonValue(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+Json jsonValue(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
+
+// Whether at least one of the completed fields has no value in the account. A stored tax rate of 0
+// counts as a value.
+bool lacksCompletedField(const User& user) {
+  bool lacks = false;
+  forEachCompletedField([&](const char*, auto own, auto) {
+    if (!(user.*own)) lacks = true;
+  });
+  return lacks;
+}
+
+// Fills each completed field of the record only when it has no value, so what the account already
+// has wins.
+void completeRecord(User& user, const DefaultConfigs& defaults) {
+  forEachCompletedField([&](const char*, auto own, auto common) {
+    if (!(user.*own)) user.*own = defaults.*common;
+  });
+}
+
+// The key names of an update's removeInput; the values don't matter, and are usually null. Empty
+// when there is no input or it is not an object.
+std::vector<std::string> removedKeys(const std::optional<Json>& removeInput) {
+  std::vector<std::string> keys;
+  if (!removeInput || !removeInput->is_object()) return keys;
+  for (const auto& [key, value] : removeInput->items()) keys.push_back(key);
+  return keys;
+}
+
+// Completes the fields of a request. A value already in `fields` stands, and a key in `removed` is
+// left alone, so that no request both sets a completed value and removes it. Otherwise the value
+// of `account`, when one is given, goes before the country's default; a field that neither of them
+// has is sent as null.
+void completeFields(Json& fields, const DefaultConfigs& defaults, const User* account = nullptr,
+                    const std::vector<std::string>& removed = {}) {
+  forEachCompletedField([&](const char* key, auto own, auto common) {
+    if (!absentOrNull(fields, key)) return;
+    if (std::find(removed.begin(), removed.end(), key) != removed.end()) return;
+    const Json kept = account ? jsonValue(account->*own) : Json();
+    fields[key] = kept.is_null() ? jsonValue(defaults.*common) : kept;
+  });
 }
 
 }  // namespace
@@ -98,17 +131,11 @@
     std::rethrow_exception(failure);
   }
   auto user = std::make_shared<User>(User::fromJson(replyObject(*response)));
-  // Tax and currency the account lacks come from its country's defaults (in this copy only).
-  if (user->country && (!user->taxRate || !user->taxName)) {
+  // Tax and currency the account lacks come from its country's defaults (in this copy only). One
+  // missing field is enough for the lookup; an account that has them all causes no request.
+  if (user->country && lacksCompletedField(*user)) {
     const std::optional<DefaultConfigs> defaults = co_await DefaultConfigs::getByCountry(*user->country, given);
-    if (defaults) {
-      // Each field is filled only when it has no value, so what the account already has wins. A
-      // stored tax rate of 0 counts as a value and is not replaced.
-      if (!user->taxRate) user->taxRate = defaults->taxRate;
-      if (!user->taxName) user->taxName = defaults->taxName;
-      if (!user->currency) user->currency = defaults->currency;
-      if (!user->currencySymbol) user->currencySymbol = defaults->currencySymbol;
-    }
+    if (defaults) completeRecord(*user, *defaults);
   }
   co_return user;
 }
@@ -120,14 +147,10 @@
   if (absentOrNull(fields, "userType")) fields["userType"] = "CONTRACTOR";
   if (const std::optional<QString> country = json::optionalString(fields, "country")) {
     const std::optional<DefaultConfigs> defaults = co_await DefaultConfigs::getByCountry(*country, httpClient);
-    if (defaults) {
-      // Values the caller gave are kept. Fields {"country": "DE", "taxRate": 0} keep the rate 0
-      // and gain taxName, currency and currencySymbol; where the defaults lack one of these, the
-      // key is sent as null.
-      for (const char* key : kCompletedKeys) {
-        if (absentOrNull(fields, key)) fields[key] = defaultValue(*defaults, key);
-      }
-    }
+    // Values the caller gave are kept. Fields {"country": "DE", "taxRate": 0} keep the rate 0 and
+    // gain taxName, currency and currencySymbol; where the defaults lack one of these, the key is
+    // sent as null.
+    if (defaults) completeFields(fields, *defaults);
   }
   // Comes after the defaults lookup so that the lookup receives the client exactly as the caller
   // passed it, null included.
@@ -141,31 +164,21 @@
 }
 
 QCoro::Task<Json> User::update(UpdateInput input) {
+  // Only the key names are sent: {"website": null} becomes "remove": ["website"].
+  const std::vector<std::string> removed = removedKeys(input.removeInput);
   // Completion needs both a country and fields to set. An update that only removes keys therefore
   // sends no tax or currency values.
   if (country && input.setInput) {
     json::requireObject(*input.setInput, "setInput");
     const std::optional<DefaultConfigs> defaults = co_await DefaultConfigs::getByCountry(*country);
-    if (defaults) {
-      for (const char* key : kCompletedKeys) {
-        // A value given in setInput stands. Otherwise the account's own value goes before the
-        // country's default: with taxRate 7 on the record and only firstName in setInput, the
-        // request also carries taxRate 7.
-        if (!absentOrNull(*input.setInput, key)) continue;
-        const Json own = ownValue(*this, key);
-        (*input.setInput)[key] = own.is_null() ? defaultValue(*defaults, key) : own;
-      }
-    }
+    // With taxRate 7 on the record and only firstName in setInput, the request also carries
+    // taxRate 7, unless removeInput names taxRate: then the request only removes it.
+    if (defaults) completeFields(*input.setInput, *defaults, this, removed);
   }
   const std::shared_ptr<HttpClientWrapper> client = co_await DefaultConfigs::getSharedHttpClient();
   Json body = input.setInput.value_or(Json::object());
-  // Only the key names are sent: {"website": null} becomes "remove": ["website"]. An empty object
-  // adds no "remove" key at all.
-  if (input.removeInput && input.removeInput->is_object() && !input.removeInput->empty()) {
-    Json keys = Json::array();
-    for (const auto& [key, value] : input.removeInput->items()) keys.push_back(key);
-    body["remove"] = std::move(keys);
-  }
+  // Without a key to remove the body gets no "remove" at all.
+  if (!removed.empty()) body["remove"] = removed;
   const QString requestUrl = apiUrl({"users", PathId(id, "The user id")});
   const HttpResponse response = co_await client->patch(requestUrl, body,
                                                        QStringLiteral("updateUser"));
